In the sheet environment code, the rule for who made a document call is tangled up with writing the result. The call source is set to one value, overwritten and sometimes overwritten again, and the system kind is stored on two separate paths. The client test for the bidi ini and the storing of the two companion bytes are also each written out twice, so a later change can easily reach one copy and miss the other. Please restructure this so that each rule is stated once and the call decision reads on its own. Recorded values must stay exactly as they are.

UiSetDocumentCallSource does two jobs at once. It works out what kind of caller is asking for a document's settings, and it writes the answer into the context while it is still working it out. When UisIsWindows2000BeforeSp4 answers yes, it stores kUiCallSrcProperty and kOSKind2000 and returns early. Otherwise it starts source at kUiCallSrcApplication, may raise it to kUiCallSrcProperty when the mode has bit 0x40, and may lower it again on service pack 4 when the host is not Explorer. Only then does it store the source, and it leaves the system kind to UiSetOSKind.

The result is correct, but it is hard to check. To know what one combination of mode, service pack and host records, I have to follow a variable through three assignments and remember that the early branch has its own pair of writes. The rule is really a short table with four outcomes. I want the code to read like that table, with one return per outcome.

The same file has two smaller cases of one rule kept in two copies. UiReadBidiState and UiImportBidiIniSettings both compare CfgGetServerClientMode with kServerClientClient before they consult the ini, and the comment in the import function has to point at the other function to say that the test is the same. UiSetCompanionFlags and UiRestoreCompanionFlags both store jobBinder and preview through the same two setters. In the second pair the agreement matters, because the restore exists to put back exactly what the set recorded.

I move the decision into a helper in the anonymous namespace, ClassifyDocumentCaller, which takes only the mode and returns a small struct holding the call source and the system kind. It has no context parameter, so it cannot write to one, and that keeps the separation honest. UiSetDocumentCallSource then calls it and stores the two fields, source first and system kind second, as it does now. The version test behind UiSetOSKind becomes CurrentOSKind, so that the classifier and UiSetOSKind share one expression. UiSetOSKind itself has to stay, because the device sheet calls it directly and has no document mode to classify.

I considered a narrower change that keeps the writes in place and only flattens the nested conditions. That would remove the reassignments, but the early branch would still need its own two setter calls, and the function would still mix the rule with its effect. I also considered having the classifier return only the call source and letting UiSetDocumentCallSource always call UiSetOSKind. That would be shorter, but it would replace the fixed kOSKind2000 with the result of a version query on systems before service pack 4. The two probably agree there, but the present code fixes the value deliberately, so I keep it fixed.

Two inputs show that the outcomes match. Take mode 0x40 on service pack 4 with a host other than Explorer. Today source goes from kUiCallSrcApplication to kUiCallSrcProperty and back to kUiCallSrcApplication, and that last value is stored. In the new code the bit test does not return, the service-pack and host test does, and the stored source is again kUiCallSrcApplication. Now take mode 0x0E on the same system. Bit 0x40 is clear, so today the inner block is skipped and kUiCallSrcApplication is stored, while the new code returns that same value at the bit test and does not go on to call UisIsWindows2000Sp4 or UisIsHostExplorer.

The order of the system queries shifts slightly. CurrentOSKind now runs before the service-pack 4 test and before the call source is stored, whereas today the version query comes last. CfgIsWindows2000OrLater takes no context, so it cannot depend on the call source having been written, and I see no way for the new order to change an answer. On systems before service pack 4 the version query is still skipped, because that branch returns first.

For the bidi ini I add MayReadBidiIni, which holds only the client comparison. I leave the rest of each condition where it is, because the two functions ask different questions after that test. UiReadBidiState needs to know whether a flag is present, so that a stored zero can still win over the printer's own flag, while the import needs a flag that is non-zero. Folding both into one helper would blur that difference. With server-client mode 1, both functions still skip the ini, and UiReadBidiState still answers from PerIsBidiFlagSet.

For the companions, StoreCompanionBytes takes the UiRememberedFlags and makes the two setter calls. With jobBinder 1 and preview 0, both the set and the restore pass 1 to CfgSetJBInstalled and 0 to CfgSetSVInstalled, as they do now. The user-code flags stay out of the helper on purpose. UiSetCompanionFlags only reads kdmUserCodeGet after the provider flags are updated, whereas the restore writes the user-code bytes, so sharing that part would add writes to the first function.

A test should pin the four outcomes of the document call: before service pack 4 with any mode, a mode without 0x40, mode 0x40 on service pack 4 from another host, and mode 0x40 otherwise. Each case should check both the call source and the system kind, since the first one must give kOSKind2000 whatever the mode is. It is also worth checking that a client context ignores a flag in the ini in both bidi functions, and that a non-client context with a stored zero flag reports bidiOn as 0. No signature changes, so the callers stay as they are.

@@ -21,6 +21,39 @@
 // The mode bit that marks a request for the user's default settings.
 constexpr uint32_t kDmUserDefault = 0x40;
 
+uint32_t CurrentOSKind() { return CfgIsWindows2000OrLater() ? kOSKind2000 : kOSKindNT40; }
+
+// What a document call records about its caller.
+struct DocumentCaller {
+  uint32_t callSource;
+  uint32_t osKind;
+};
+
+// The rules for a document call. This only asks the system; the caller stores the answer.
+DocumentCaller ClassifyDocumentCaller(uint32_t mode) {
+  // Before service pack 4 the mode is ignored, the source is always the property sheet, and the
+  // system kind is fixed at 2000 rather than derived from the version query.
+  if (UisIsWindows2000BeforeSp4()) return {kUiCallSrcProperty, kOSKind2000};
+  const uint32_t osKind = CurrentOSKind();
+  // Without 0x40 the source is always application.
+  if (!(mode & kDmUserDefault)) return {kUiCallSrcApplication, osKind};
+  // On service pack 4 a request for the user's defaults counts as the property sheet's only when
+  // the shell is the host.
+  if (UisIsWindows2000Sp4() && !UisIsHostExplorer()) return {kUiCallSrcApplication, osKind};
+  return {kUiCallSrcProperty, osKind};
+}
+
+// The two companion bytes, stored alike when they are first set and when they are restored.
+void StoreCompanionBytes(SettingsContext *context, const UiRememberedFlags &flags) {
+  CfgSetJBInstalled(context, flags.jobBinder);
+  CfgSetSVInstalled(context, flags.preview);
+}
+
+// The bidi ini is consulted for every context but a client's.
+bool MayReadBidiIni(SettingsContext *context) {
+  return CfgGetServerClientMode(context) != kServerClientClient;
+}
+
 }  // namespace
 
 void UiSetSessionFlags(SettingsContext *context, const DRIVER_INFO_3W *driverInfo) {
@@ -30,27 +63,13 @@
 }
 
 void UiSetOSKind(SettingsContext *context) {
-  CfgSetOSKind(context, CfgIsWindows2000OrLater() ? kOSKind2000 : kOSKindNT40);
+  CfgSetOSKind(context, CurrentOSKind());
 }
 
 void UiSetDocumentCallSource(SettingsContext *context, uint32_t mode) {
-  // Before service pack 4 the mode is ignored, the source is always the property sheet, and the
-  // system kind is set to 2000 directly.
-  if (UisIsWindows2000BeforeSp4()) {
-    CfgSetCallSrc(context, kUiCallSrcProperty);
-    CfgSetOSKind(context, kOSKind2000);
-    return;
-  }
-  uint32_t source = kUiCallSrcApplication;
-  // For example, mode 0x40 on service pack 4 with a host other than the shell gives application;
-  // without 0x40 the source is always application.
-  if (mode & kDmUserDefault) {
-    source = kUiCallSrcProperty;
-    if (UisIsWindows2000Sp4() && !UisIsHostExplorer()) source = kUiCallSrcApplication;
-  }
-  CfgSetCallSrc(context, source);
-  // On this path the system kind is derived from the version query rather than fixed.
-  UiSetOSKind(context);
+  const DocumentCaller caller = ClassifyDocumentCaller(mode);
+  CfgSetCallSrc(context, caller.callSource);
+  CfgSetOSKind(context, caller.osKind);
 }
 
 UiRememberedFlags UiSetCompanionFlags(SettingsContext *context) {
@@ -59,8 +78,7 @@
   // merge changes them.
   flags.jobBinder = PerIsCompanionInstalled(kCompanionJobBinder, context) ? 1 : 0;
   flags.preview = PerIsCompanionInstalled(kCompanionPreview, context) ? 1 : 0;
-  CfgSetJBInstalled(context, flags.jobBinder);
-  CfgSetSVInstalled(context, flags.preview);
+  StoreCompanionBytes(context, flags);
   // The provider flags are updated before kdmUserCodeGet is read, so the remembered value reflects
   // them; only a value of exactly 1 counts as on.
   UisUpdateUserCodeProviderFlags(context);
@@ -69,8 +87,7 @@
 }
 
 void UiRestoreCompanionFlags(SettingsContext *context, const UiRememberedFlags &flags) {
-  CfgSetJBInstalled(context, flags.jobBinder);
-  CfgSetSVInstalled(context, flags.preview);
+  StoreCompanionBytes(context, flags);
   CfgSetUserCodeGet(context, flags.userCodeGet);
   // kdmUserCodeDLL is given the same value as kdmUserCodeGet rather than a remembered value of its
   // own.
@@ -82,7 +99,7 @@
   state.fromPrinter = UisIsDeviceConfigFromBidi(context);
   // A context that is not a client's and has a "BidiFlag" in the ini takes the flag from there;
   // clients, or a missing entry, take it from the printer.
-  if (CfgGetServerClientMode(context) != kServerClientClient && PerHasBidiFlagInIni(context))
+  if (MayReadBidiIni(context) && PerHasBidiFlagInIni(context))
     state.bidiOn = PerGetBidiFlagFromIni(context);
   else
     state.bidiOn = PerIsBidiFlagSet(context->printer);
@@ -90,8 +107,7 @@
 }
 
 void UiImportBidiIniSettings(SettingsContext *context) {
-  // The same client test applies as in UiReadBidiState; the import runs only when the ini flag is
-  // non-zero.
-  if (CfgGetServerClientMode(context) != kServerClientClient && PerGetBidiFlagFromIni(context) != 0)
+  // The import runs only when the ini flag is non-zero.
+  if (MayReadBidiIni(context) && PerGetBidiFlagFromIni(context) != 0)
     PerLoadSettingsFromBidiIni(context);
 }
